The help text says that a serial line runs at 9600 baud and even parity when those options are omitted, but run and send then keep the user's stored values unless --connect is given. It also omits how --receive-mode and --binary affect where an answer ends, and which exit status wins when several apply. Correct this and group the run and send options by purpose, so that users can predict a run from the help alone.

The line for --baud says "9600 without it" and the line for --parity says "even without it", both without a condition. CommandRunOptions, which run and send fill, defines it differently: a field that is not set keeps its stored value or, with Connect, its built-in one. The text is therefore right only for a user who passes --connect. The --connect entry hints at this with "instead of the stored connection and terminal settings", but nobody reading the --baud line would link the two.

Take a user whose stored connection is a serial line at 19200 baud, and who calls kolvane send with one command and no --connect. The present text promises 9600, while the run keeps 19200. With the new text, the introduction to run and send says that an omitted option keeps the stored value, and the --baud line gives 9600 as the built-in value. For --connect ASRL1::INSTR without --baud, both texts lead to 9600. I state the rule once, above the options, because it applies to data bits, stop bits and the timeout as well, and repeating it on each line would blur the columns.

Two options have effects on other settings that the text does not mention. Setting the receive mode also sets the receive terminator, to CRLF for the terminator mode and to none for the others. Binary output without a receive mode ends each answer at the first gap. Both are exceptions to the general rule, so they belong beside --receive-terminator and --binary, where a user looks when an answer is cut off early. The range of --count also becomes complete: "up to 1025" leaves open whether 0 is accepted, and the documented range is 0 to 1025.

The options currently form one flat list in which serial settings, the timeout and terminators follow each other. Only --baud mentions serial lines, and --data-bits and --stop-bits share a line that has no description. I split the list into groups for the connection, serial lines, commands and answers, and output. The heading "Serial lines only" then covers all four serial options, and --timeout moves up to the connection, since it covers connecting too. I considered only rewording the two default values, but that would leave the same doubt about the other serial options.

The exit statuses are packed into two lines, and nothing says what happens when several apply. CommandRunStatus ranks them: 2 first, then 3, 1 and 4. If one answer fails and an error in the list later stops the run, the result is 1, although the present text lets a script author expect 4 just as well. One line per status plus a sentence on this order settles it. Status 2 also covers a list that cannot be read, and status 4 covers a failed command as well as a failed answer, so I name both cases.

Tests collect the options that HelpText mentions, probably to compare them with the manual, so every option keeps its spelling and no new one appears. The result is still one raw literal that ends with a newline, so main can print it as before. A useful test would check that the text mentions the stored value and the built-in 9600, and that it gives the order 2, 3, 1 and 4. Whether the manual repeats the unconditional defaults still has to be checked.

@@ -25,21 +25,34 @@
   -h, --help    this text, as does help
   --version     version
 
-run executes a command list without a window, send sends each COMMAND and prints each answer:
+run executes a command list without a window, send sends each COMMAND and prints each answer.
+A setting whose option is left out keeps its stored value or, with --connect, its built-in one; the
+stored settings are never changed.
+
+Connection:
   --connect RESOURCE         instead of the stored connection and terminal settings, one of
                              TCPIP::HOST::PORT::SOCKET   ASRL1::INSTR  ASRL2::INSTR
                              ASRL/dev/ttyUSB0::INSTR     ASRL/dev/ttyUSB0::RS485::ADDRESS
                              USB::SERIALNUMBER::INSTR    USB0::0xVVVV::0xPPPP::SERIALNUMBER::INSTR
                              GPIB0::ADDRESS::INSTR       LPT1  LPT2  OFFLINE
-  --baud RATE                serial lines; 9600 without it
-  --parity none|even|odd     even without it
-  --data-bits 7|8, --stop-bits 1|2
   --timeout MS               for connecting and for each answer
+
+Serial lines only:
+  --baud RATE                built-in value 9600
+  --parity none|even|odd     built-in value even
+  --data-bits 7|8
+  --stop-bits 1|2
+
+Commands and answers:
   --send-terminator T        LF, CR, CRLF, NONE or a character code
-  --receive-terminator T     the same
+  --receive-terminator T     the same; without it, --receive-mode terminator sets CRLF and the other
+                             modes set NONE
   --receive-mode MODE        where an answer ends: terminator, auto (at a gap) or count
-  --count N                  bytes of an answer, up to 1025
-  --binary                   answers as <0D><0A>
+  --count N                  bytes of an answer, 0 to 1025
+  --binary                   answers byte by byte, as <0D><0A>; without --receive-mode they end at the
+                             first gap
+
+Output:
   --show-commands            print the commands, too
   --show-times               print the time that each exchange took
   --log FILE                 append each line to FILE
@@ -47,8 +60,13 @@
 
 ports lists what can be connected to, one line each: RESOURCE, device node, description.
 
-Exit status: 0 done, 1 stopped (an error in the list, a signal; the window could not be opened), 2 usage,
-3 no connection, 4 done but at least one answer failed.
+Exit status:
+  0  done
+  1  stopped (an error in the list, a signal); or the window could not be opened
+  2  usage, or a list that cannot be read
+  3  no connection
+  4  done, but at least one command or answer failed
+When several apply to run or send, the first of 2, 3, 1 and 4 counts.
 )";
 }
 
